The updater tests never check what happens on one `VersionUpdater` after a download has failed, although a user whose download breaks simply tries again. Please cover that: for a missing file, a dropped, cut or stalled transfer, wrong content, and a wrong or missing digest, a second attempt on the same updater should fetch the file afresh, save it complete and hand it over. Also cover an offer that a later check withdraws, and one that then returns. The tests that count requests for a file each spell out their own loop; they should share one way of counting.

The weakness here is in what the updater tests pin down. A page keeps one `VersionUpdater` for as long as it is shown, and the updater in turn keeps one `VersionDownload` on its own thread. State therefore survives from one download to the next: the running digest, the reply, the stall watchdog, the running flag and the path of the last complete file are all members of that long-lived object. Every way in which a download can end has to leave that state fit for the next start.

Two of those endings are followed by another start today. `secondUpdateFetchesAfresh` goes on after a success and expects two requests for `/f/update.bin`, and `cancelAndUpdateWhileRunning` starts again after a cancel. The third ending, a failure, is not followed by another start on the same updater. Yet it is the ending after which a retry is most natural, because the user wanted the file and did not get it.

A mistake there would be easy to make and hard to notice. Take a transfer that is cut after 1000 of 2048 bytes. If the running digest were not started afresh, the second download would digest those 1000 bytes and then the whole 2048, and a perfectly good file would be refused as not matching. If the running flag stayed set, the second start would be ignored without a signal. A test that creates a new updater for each failure sees neither.

I therefore add a data-driven test, `retryAfterFailure`. Each row gives the file's first reply and the digest that the first document carries. The test lets that download fail, repairs the server, and starts again on the same object. I prefer a table to a chain of failures in one function, because a failing row then names the kind of failure that left something behind, and the rows cannot disturb one another.

The rows cover different depths of progress. A 404 and a dropped connection fail before any of the file arrives. The cut row fails after 1000 bytes, and the stalled row after 512 bytes, with the connection still open. In the other-content row all 2048 bytes arrive but do not match the right digest. The last two rows have the right content and a document at fault: one names the digest of another file and the other names none. The stalled row needs a short watchdog, so I set the stall timeout to 1500 ms for the whole test.

The second attempt takes one of two routes, depending on what was wrong. Where the first digest was already right, only the server's file needs repair, and `updateApp()` alone must do, since the header says that it downloads the file the last document named when that document offered a newer version. Where the digest was wrong or missing, the old document can never succeed, so the test serves a corrected one and calls `checkUpdates()` first. Running a check in every row would be simpler, but it would hide a failure that quietly discards the offer.

Between the two attempts the test looks at the state the failure leaves. There is exactly one `downloadError` and no `downloadFinished`, the updater's folder holds no file, and `installUpdate()` returns false without the desktop being asked to open anything. After the second attempt `finished.count()` is 1 and `failed.count()` is still 1, so the earlier failure is not reported again. The saved file has the full content under its own name, and the hand-over opens that file and quits once.

I also want to know that the second attempt really went to the server. I take the number of requests for the file just before the retry and expect exactly one more afterwards. I do not fix the total from the start of the row, because the network library may probably resend a request by itself when a connection closes without an answer, as in the dropped row. A difference measured from the retry is independent of that.

The other gap is an offer that does not last. A page may check, find 2.3.6, and check again later, when the server has gone back to the running version. `notNewerIsNoUpdate` asks this of updaters that never had a newer offer, so it would not notice a leftover from an earlier check. The new `offerWithdrawn` first gets true for 2.3.6, then gets false for 2.3.5.6760, and then calls `updateApp()` all the same.

The expected answer is a single `downloadError` that mentions "no newer version", zero requests for the file and an empty folder. If the updater remembered the first offer, the file would be requested and that count would be 1. The test then puts 2.3.6 back and downloads it, so that a withdrawn offer is shown not to block a later one. I leave out a second check that fails outright, for example with a 404, since the wording about the last document is less plain for that case.

Both new tests need the number of requests for one path, and the present tests already work that out by hand in four places. `integrity` and `secondUpdateFetchesAfresh` add up matches in a local `fileRequests`, while `notNewerIsNoUpdate` and `cancelAndUpdateWhileRunning` verify request by request that the path differs. Further copies would be the wrong direction, so I add one function, `requestsFor`, which takes a server and a path and returns the count, and I let the four places use it.

None of those checks becomes weaker. Suppose the server recorded the update document's path and then `/f/update.bin`. The loop in `integrity` leaves `fileRequests` at 0 after the first request and at 1 after the second, and `requestsFor(fileServer, "/f/update.bin")` returns the same 1. In `notNewerIsNoUpdate` the same two requests fail the present `QVERIFY` at the second one, and they fail the comparison with 0 as well, now with the actual number in the message.

The function compares with the request's `path`, which the fake server stores percent-decoded and without the query, so it matches as the present loops do. It belongs among the file's other free helpers and not in the test class, because it needs nothing but the server it is given. `integrity` in particular must pass `fileServer`, which is either the HTTPS or the plain HTTP server depending on the row.

What remains to be watched is time and order. Nearly all the rows end quickly, and the stalled one waits for its 1500 ms watchdog. The checks right after a failure rely on the updater cleaning up before it reports, which is the order its header describes and which `integrity` already depends on when it lists the folder straight after a refusal. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,16 @@
     Reply reply = Reply::withStatus(200, body);
     reply.behaviour = FakeHttpServer::Behaviour::Chunked;
     return reply;
+}
+
+// How often the server was asked for this path since its requests were last cleared. The path is
+// the decoded one, without a query.
+int requestsFor(const FakeHttpServer &server, const QString &path)
+{
+    int count = 0;
+    for (const FakeHttpServer::Request &request : server.requests())
+        count += request.path == path;
+    return count;
 }
 
 QString folder()
@@ -260,6 +270,9 @@
     void boundedInMemory();
     void secondUpdateFetchesAfresh();
     void cancelAndUpdateWhileRunning();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void offerWithdrawn();
     void install();
     void fromQml();
 
@@ -665,12 +678,9 @@
         // The reason must carry both the general statement and the particular cause from the row.
         QVERIFY2(reason.contains(QStringLiteral("cannot be verified")) && reason.contains(refusal), qPrintable(reason));
     }
-    int fileRequests = 0;
-    for (const FakeHttpServer::Request &request : fileServer.requests())
-        fileRequests += request.path == QLatin1String("/f/update.bin");
     // Tells a refusal made from the document alone, with no request for the file, from one made
     // after fetching it.
-    QCOMPARE(fileRequests, fileFetched ? 1 : 0);
+    QCOMPARE(requestsFor(fileServer, "/f/update.bin"), fileFetched ? 1 : 0);
     QCOMPARE(filesIn(folder()), completes ? QStringList {"update.bin"} : QStringList());
     // Only a complete, matching file is handed over.
     QCOMPARE(updater.installUpdate(), completes);
@@ -700,8 +710,7 @@
                  qPrintable(failed.at(0).at(0).toString()));
         QVERIFY(!updater.installUpdate());
     }
-    for (const FakeHttpServer::Request &request : m_https.requests())
-        QVERIFY(request.path != QLatin1String("/f/update.bin"));
+    QCOMPARE(requestsFor(m_https, "/f/update.bin"), 0);
     QCOMPARE(filesIn(folder()), QStringList());
     QVERIFY(m_desktop.opened.isEmpty());
 }
@@ -797,12 +806,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kEventWaitMs);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(contents(finished.at(1).at(1).toString()), second);
-    int fileRequests = 0;
-    for (const FakeHttpServer::Request &request : m_https.requests())
-        fileRequests += request.path == QLatin1String("/f/update.bin");
     // Two requests show that the second update went to the server and did not reuse the earlier
     // download.
-    QCOMPARE(fileRequests, 2);
+    QCOMPARE(requestsFor(m_https, "/f/update.bin"), 2);
 }
 
 void TestVersionUpdater::cancelAndUpdateWhileRunning()
@@ -839,8 +845,7 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(filesIn(folder()), QStringList());
-    for (const FakeHttpServer::Request &request : m_https.requests())
-        QVERIFY(request.path != QLatin1String("/f/next.bin"));
+    QCOMPARE(requestsFor(m_https, "/f/next.bin"), 0);
 
     // A new start after the cancel works.
     updater.updateApp();
@@ -849,6 +854,106 @@
     // first download ran, which names next.bin.
     QCOMPARE(finished.at(0).at(1).toString(), folder() + QStringLiteral("/next.bin"));
     QCOMPARE(filesIn(folder()), QStringList {"next.bin"});
+}
+
+void TestVersionUpdater::retryAfterFailure_data()
+{
+    QTest::addColumn<Reply>("firstReply");
+    QTest::addColumn<QString>("firstSha256"); // null: no "sha256" member
+
+    const QByteArray body = fileBody(2048);
+    const QString right = sha256Of(body);
+    // These fail before any of the file has arrived.
+    QTest::newRow("not found") << Reply::withStatus(404, "missing") << right;
+    QTest::newRow("dropped without an answer") << Reply::drop() << right;
+    // These fail with a part of the file written and digested.
+    QTest::newRow("cut midway") << Reply::cutAfter(1000, Reply::paced(body, 256, 20)) << right;
+    QTest::newRow("stalled") << Reply::stallAfter(512, Reply::paced(body, 256, 0)) << right;
+    // Complete and of the right length, but not the file that the document vouches for.
+    QTest::newRow("other content") << Reply::withStatus(200, fileBody(2048, 5)) << right;
+    // Here the document is at fault, so the second attempt needs a new one.
+    QTest::newRow("wrong digest") << Reply::withStatus(200, body) << sha256Of("another file");
+    QTest::newRow("no digest") << Reply::withStatus(200, body) << QString();
+}
+
+// A failed download leaves nothing behind that could spoil the next one of the same updater.
+void TestVersionUpdater::retryAfterFailure()
+{
+    QFETCH(Reply, firstReply);
+    QFETCH(QString, firstSha256);
+    const QByteArray body = fileBody(2048);
+    const QString right = sha256Of(body);
+    const QString fileUrl = m_https.url("/f/update.bin").toString();
+    m_https.setRoute("GET", "/f/update.bin", firstReply);
+    m_https.setRoute("GET", kDocumentPath, document("2.3.6", fileUrl, firstSha256));
+
+    VersionUpdater updater;
+    // Ends the stalled row quickly.
+    updater.setStallTimeoutMs(1500);
+    QSignalSpy finished(&updater, &VersionUpdater::downloadFinished);
+    QSignalSpy failed(&updater, &VersionUpdater::downloadError);
+    QVERIFY(checkAndDownload(updater, finished, failed));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(filesIn(folder()), QStringList());
+    QVERIFY(!updater.installUpdate());
+    QVERIFY(m_desktop.opened.isEmpty());
+
+    // The server is put right. Requests are counted from here, because the network library may
+    // repeat a request by itself when the connection is dropped.
+    m_https.setRoute("GET", "/f/update.bin", Reply::withStatus(200, body));
+    const int before = requestsFor(m_https, "/f/update.bin");
+    // With a right document the offer still stands, and starting again is enough.
+    if (firstSha256 != right) {
+        m_https.setRoute("GET", kDocumentPath, document("2.3.6", fileUrl, right));
+        QVERIFY(updater.checkUpdates());
+    }
+    updater.updateApp();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
+    // Still the one failure of the first attempt.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(requestsFor(m_https, "/f/update.bin"), before + 1);
+    const QString path = finished.at(0).at(1).toString();
+    QCOMPARE(path, folder() + QStringLiteral("/update.bin"));
+    QCOMPARE(contents(path), body);
+    QCOMPARE(filesIn(folder()), QStringList {"update.bin"});
+
+    QVERIFY(updater.installUpdate());
+    QCOMPARE(m_desktop.opened, QList<QUrl> {QUrl::fromLocalFile(path)});
+    QCOMPARE(m_desktop.quits, 1);
+}
+
+// The latest document decides: an offer it no longer makes is not fetched, and one it makes again
+// is.
+void TestVersionUpdater::offerWithdrawn()
+{
+    const QByteArray body = fileBody(2048);
+    const QString fileUrl = m_https.url("/f/update.bin").toString();
+    const Reply offer = document("2.3.6", fileUrl, sha256Of(body));
+    m_https.setRoute("GET", "/f/update.bin", Reply::withStatus(200, body));
+    m_https.setRoute("GET", kDocumentPath, offer);
+    VersionUpdater updater;
+    QSignalSpy finished(&updater, &VersionUpdater::downloadFinished);
+    QSignalSpy failed(&updater, &VersionUpdater::downloadError);
+    QVERIFY(updater.checkUpdates());
+
+    // The server goes back to the running version before the download is started.
+    m_https.setRoute("GET", kDocumentPath, document("2.3.5.6760", fileUrl, sha256Of(body)));
+    QVERIFY(!updater.checkUpdates());
+    QCOMPARE(updater.getServerVersion(), QStringLiteral("2.3.5.6760"));
+    updater.updateApp();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kEventWaitMs);
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.contains(QStringLiteral("no newer version")), qPrintable(reason));
+    QCOMPARE(requestsFor(m_https, "/f/update.bin"), 0);
+    QCOMPARE(filesIn(folder()), QStringList());
+
+    m_https.setRoute("GET", kDocumentPath, offer);
+    QVERIFY(checkAndDownload(updater, finished, failed));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(requestsFor(m_https, "/f/update.bin"), 1);
+    QCOMPARE(contents(finished.at(0).at(1).toString()), body);
 }
 
 void TestVersionUpdater::install()
